When a TMX map shifts a tile layer with a horizontal or vertical offset, or embeds one of the game's sheets with a margin, a spacing or a tile offset, the reader drops that setting silently. The author sees one picture in the editor and gets another in the game, with no hint why. The tool should give a warning that names the layer or embedded tileset and quotes the ignored values as the file writes them. Such maps must still be read exactly as today, and settings of zero, or embedded tilesets that are not the game's, should cause no such warning.

The reader already tells the author about some things it leaves out. An `objectgroup` element gives a warning that ends in "ignored: the game reads tiles only", and the map is still read. Tile layers and embedded tilesets get no such treatment. They can carry settings that change where or how tiles appear in the editor, and those settings vanish without a message.

For layers the cause lies in the data model. `TileLayer` has a name, a size, an encoding and the tile data, but no field for an offset, so `offsetx` and `offsety` have nowhere to go. For embedded tilesets, `embeddedTileset` receives the first id, the image or name, and the tile width and height. Margin, spacing and the `tileoffset` child element are not among its arguments, so a sheet with a margin passes for the game's own whenever its image and tile size match.

The tileset case is the more confusing one, because it can change which picture a tile id means. Take a sheet 1200 pixels wide with 120 pixel tiles. Cut without a margin it has 10 columns, but with a margin of 1 only 1199 pixels remain, which is room for 9. Tile 9, counted from 0, is then the first tile of the second row in the editor, while the game, with its 10 columns per sheet, probably takes the last tile of the first row. The author has no way to guess that from the result.

I choose a warning over a failure. These maps are accepted today, and some authors may shift a layer on purpose while they work, so refusing them would break input that the tool now takes. Applying the offset is not an option either, since a map stores one code per cell and cannot express a shift of 60 pixels. I also considered setting the tileset's `sheet` to -1 when it has a margin, but later checks would then probably reject the map with a message that never mentions the margin.

The values need their own reading. `tmxNumber` accepts whole numbers only, and the editor can write a layer offset as a fraction, so using it would turn `offsety="-7.5"` into an error. I therefore use pugixml's `as_double` just to decide whether a value differs from 0, and I quote the attribute's text unchanged in the message. The helper `nonZero` does this for a list of attribute names and returns the ones that matter, joined by commas. An empty result means there is nothing to say.

Consider a layer named `walls` with `offsetx="60"` and `offsety="-7.5"`. Today it is read and no warning mentions the offset. With the new lines it is read the same way, and the author gets "layer 'walls': offsetx 60, offsety -7.5 ignored: the game places tiles by cell only". If `offsety` is 0 or absent, only `offsetx 60` is quoted. If both are 0 or absent, there is no warning.

For an embedded tileset labelled `chipset0.png` with `margin="1"` and `spacing="0"`, the present lines store the tileset and stay silent. The new lines store the same tileset and add "tileset 'chipset0.png': margin 1 ignored: the game cuts its sheets without gaps". A `tileoffset` element gets a message of its own, because it moves the drawn tiles and does not alter the cutting of the sheet. A tileset with both faults gives two warnings, the one about margin and spacing first.

Some cases should stay quiet. When `sheet` is below 0 the tileset is not the game's, so a remark on its margin would only distract from the real problem. An external tileset is recorded from its first id and source path alone. Its margin and spacing belong to its own file, which is not open at this point, so I state that in the comment there. A missing `tileoffset` needs no special test, because pugixml returns a null node whose attributes read as 0. Text that does not begin with a number also reads as 0 and is passed over, which suits a check that must never reject a map.

The layer warning comes only after `readTmxLayer` succeeds, so a layer that cannot be read reports its failure without an extra remark about its position. Both kinds of warning go through `r.warn` in document order, alongside the ones for object and image layers. A caller that inspects the list of warnings will notice the extra entries for such maps, while the `Document` that `readTmx` fills is unaffected. The JSON reader is a separate function and keeps its behaviour.

Tests should pin down the quoted text for a whole and a fractional offset, and the silence for explicit zeros. They should also cover a margin, a spacing and a tile offset on an embedded sheet of the game, and check that the same settings on a foreign tileset produce none of these messages. Finally, a map with a shifted layer should produce the same tile codes as the same map without the shift.

@@ -2,6 +2,8 @@
 #include "TiledDocument.hpp"
 
 #include <pugixml.hpp>
+
+#include <initializer_list>
 
 namespace mapc {
 namespace tiled {
@@ -21,6 +23,49 @@
         return r.fail(std::string("<") + node.name() + "> " + name + " is '" + attribute.value() +
                       "', not a whole number");
     return true;
+}
+
+// Lists those attributes of node, out of names, that hold a number other than 0, each with its
+// text as the file writes it: "offsetx 60, offsety -7.5". Layer offsets may be fractions, which
+// tmxNumber refuses. A missing attribute, or one that does not begin with a number, counts as 0
+// and is left out.
+std::string nonZero(const pugi::xml_node& node, std::initializer_list<const char*> names)
+{
+    std::string list;
+    for (const char* name : names) {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (attribute.as_double() == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + " " + attribute.value();
+    }
+    return list;
+}
+
+// Warns of a tile layer that the editor draws away from the grid. The map holds one code per
+// cell, so it cannot keep the shift.
+void warnOfLayerOffset(Reader& r, const pugi::xml_node& node, const TileLayer& layer)
+{
+    const std::string shift = nonZero(node, {"offsetx", "offsety"});
+    if (!shift.empty())
+        r.warn("layer '" + layer.name + "': " + shift + " ignored: the game places tiles by cell only");
+}
+
+// Warns of an embedded sheet of the game that the editor cuts or draws in another way than the
+// game does. With a margin or spacing, a tile id can even stand for another part of the sheet.
+void warnOfTilesetLayout(Reader& r, const pugi::xml_node& node, const Tileset& tileset)
+{
+    // The layout of a tileset that is not the game's does not matter.
+    if (tileset.sheet < 0)
+        return;
+    const std::string gaps = nonZero(node, {"margin", "spacing"});
+    if (!gaps.empty())
+        r.warn("tileset '" + tileset.label + "': " + gaps + " ignored: the game cuts its sheets without gaps");
+    const std::string shift = nonZero(node.child("tileoffset"), {"x", "y"});
+    if (!shift.empty())
+        r.warn("tileset '" + tileset.label + "': tileoffset " + shift +
+               " ignored: the game places tiles by cell only");
 }
 
 // Width and height are optional here, so they stay at whatever values the caller's layer already
@@ -105,7 +150,8 @@
                 return false;
             if (node.attribute("source")) {
                 // Only firstgid and the source path are recorded for an external tileset. Its tile
-                // size is not read from the map.
+                // size is not read from the map. Its margin, spacing and tile offset belong to its
+                // own file, so there is nothing to warn of here.
                 d.tilesets.push_back(externalTileset(firstId, node.attribute("source").value()));
                 continue;
             }
@@ -117,12 +163,14 @@
             // image.
             d.tilesets.push_back(embeddedTileset(firstId, image.empty() ? node.attribute("name").value() : image,
                                                  tileWidth, tileHeight));
+            warnOfTilesetLayout(r, node, d.tilesets.back());
         } else if (kind == "layer") {
             // The layer is appended before it is read, so a failure leaves a partly filled entry
             // in d.layers.
             d.layers.emplace_back();
             if (!readTmxLayer(r, node, d.layers.back()))
                 return false;
+            warnOfLayerOffset(r, node, d.layers.back());
         } else if (kind == "objectgroup") {
             r.warn("object layer '" + std::string(node.attribute("name").value()) +
                    "' ignored: the game reads tiles only");
